The W_TARN tests check swoops past the results with a one-entry damage list only. Nothing covers a list that stops partway, names the same actor twice in a row, or holds more entries than there are swoops. Please cover those lists: which results are shown and when, when the effect ends, and that the acting actor is back at its start afterwards. A module that miscounts swoops would otherwise pass.

SwoopsPastTheResultsAreLeftOutAndEachStartFlashesFromBlack fills the damage list with results({4}), so exactly one swoop has a result and the others have none. That is the simplest possible short list. A module that treated only entry 0 specially would behave the same there as a correct one. The module's header promises six swoops, each taking the next result, and says the actor is put back at the end. Neither promise is tested for lists of two to five entries or for a list longer than six.

I want a table of damage lists, each with the number of swoops that should show a result. The timing is regular: swoop k starts at run 70 + 28 * k and its result appears ten runs later with event code 10, the struck actor and the list index. I put that rule into a small fixture helper, shown(n), which builds the expected events from the damage list itself. Writing the events out for every row would bury the rule under repeated numbers. Stretching the existing one-entry test is the other option, but that test is about repeated starts and the flash beginning from black, and mixing in list lengths would blur what a failure means.

For the list {6, 4}, the new case expects the events {80, 10, 6, 0} and {108, 10, 4, 1} and nothing after them. With results({4}) there is no second entry, so a wrong frame or index for a second result in a short list goes unnoticed. For the seven-entry list {4, 5, 6, 4, 5, 6, 4}, shown(6) expects the sixth result at frame 220 with index 5, and the seventh entry must produce no event at all. The list {5, 5, 4} checks that two neighbouring results on one actor stay separate events, with indices 0 and 1.

Each row also expects the effect to end at frame 239 and w_tarn_strike to reach 6, because left-out swoops should still use up their time. The actor starts at x -1000, z -2000 with facing 1024, and the same three values must hold after 245 runs. These are deliberately not zero, since a fresh fx_actor is zeroed and a module that reset the actor instead of restoring it would pass with zeros. I leave out sounds and model counts for the shorter lists, because the header does not say whether a left-out swoop stays silent, and I would be guessing.

The rows must not influence each other, so I call the fixture's restart() before each one. It gives fresh pools and actors and a damage list full of 255, which means the actor's place and the results have to be set after it. SCOPED_TRACE prints the row's actors, so a failure names the list that caused it. An empty list is not in the table: the effect probably runs through all its swoops without showing anything, but that still has to be checked against the module before a test fixes it.

@@ -20,6 +20,14 @@
     void TearDown() override {
         w_tarn_handle = nullptr;
         fixture::TearDown();
+    }
+    // The events of the damage list's first n entries: swoop k starts at run 70 + 28 k and
+    // shows entry k ten runs later.
+    std::vector<event> shown(int n) const {
+        std::vector<event> want;
+        for (int k = 0; k < n; k++)
+            want.push_back({70 + 28 * k + 10, 10, list[k], k});
+        return want;
     }
     void give_data() {
         fx_harness::set_common_texture(1, fx_harness::batch(7));
@@ -81,6 +89,33 @@
     EXPECT_EQ(r.fills[100], 0);
 }
 
+TEST_F(WTarn, ShortAndLongListsShowOneResultASwoopAndPutTheActorBack) {
+    const struct {
+        std::vector<int> actors;
+        int swoops; // those that show a result
+    } cases[] = {
+        {{6, 4}, 2},
+        {{5, 5, 4}, 3}, // the same actor twice in a row
+        {{6, 5, 4, 6, 5}, 5},
+        {{4, 5, 6, 4, 5, 6, 4}, 6}, // one result more than there are swoops
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.actors));
+        restart();
+        fx_actors[0].x = -1000, fx_actors[0].z = -2000, fx_actors[0].facing = 1024;
+        results(c.actors);
+        run_log r;
+        start_fx_w_tarn(0x70, 0);
+        run(245, &r);
+        EXPECT_EQ(r.events, shown(c.swoops));
+        EXPECT_EQ(r.end, 239);
+        EXPECT_EQ(w_tarn_strike, 6);
+        EXPECT_EQ(fx_actors[0].x, -1000);
+        EXPECT_EQ(fx_actors[0].z, -2000);
+        EXPECT_EQ(fx_actors[0].facing, 1024);
+    }
+}
+
 TEST_F(WTarn, SwoopsPastTheResultsAreLeftOutAndEachStartFlashesFromBlack) {
     results({4});
     for (int start = 0; start < 2; start++) {
